The rule for a byte that is not UTF-8 is spelled out separately in CutForDisplay, CutText and EscapeForTerminal, and the "…" bytes and the hex digit table are repeated as well. A change to one copy can leave the others behind, and then the same title would be cut or counted differently in a window, a list and a terminal. Give these rules one home that the functions share, and correct the opening comment, which describes EscapeC1InJson wrongly. Every function must return exactly what it returns today, and cutting must still stop at the cut.

Utf8SequenceAt returns a length and writes the character through a reference, and a length of zero means that no well-formed sequence starts at that position. Zero is therefore not a usable step, so every caller has to turn it into one byte before it advances. CutForDisplay, CutText and EscapeForTerminal each do this with their own copy of `at += length == 0 ? 1 : length`. The rule that a byte outside UTF-8 is a step of its own lives in three places and is named in none of them.

The copies also complicate the code around them. In CutForDisplay one branch handles both an invalid byte and a control character, so it needs the conditional advance, while the other branch advances by `length` alone. EscapeForTerminal tests `length == 0` three times: once to decide whether to escape, once to choose which value to escape, and once to advance. None of this is wrong today, but a later change to the rule has to find every one of these tests, and a missed one would make two outputs of the same title disagree.

That disagreement would matter because the same kind of text goes through different functions. Contents and search titles are stored with CutText, the viewer's panels show titles with CutForDisplay, and the command-line tools print names with EscapeForTerminal. These functions rightly differ in what they do with an odd byte, but they should not differ in where one step ends and the next begins.

I want a small value that describes one step: the bytes it covers, its value, and whether it is UTF-8. CharacterAt builds it and is the only place that looks at a zero length. For an invalid byte the bytes are that single byte and the value is the byte itself, taken through unsigned char so that it cannot become a huge number where char is signed. The bytes are never empty as long as the position lies inside the text, so advancing by `bytes.size()` always makes progress.

Storing the byte as the value also merges the two escape calls in EscapeForTerminal, since one expression now serves both an invalid byte and a control code point. It does mean that the value alone cannot say whether a step is printable. The invalid byte 0xE9 would look like U+00E9, which is an ordinary letter. So IsPrintable checks isUtf8 first and only then asks IsControl. The line-break tests need no such care, because LF and CR are ASCII and always form a valid one-byte sequence, so an invalid byte never compares equal to them.

I considered going further and putting the whole cutting loop into one function that takes a callback. The loops are not quite the same, though. CutForDisplay and CutText check the count before they read the next character, and each character counts as one. EscapeForTerminal has to read first, because an escape counts as four. CutText also builds no output while it walks, and only takes a prefix at the end. A common loop would need a cost function and an append function to cover all that, and it would be harder to read than three short loops. Sharing the step and leaving the loops apart removes the repetition that can go wrong.

The line-break rules stay different on purpose. With LineBreaks::Keep, CutForDisplay keeps both LF and CR, and the comment there already says that EscapeForTerminal keeps only LF. I keep that decision in each function as a local `kept`, and IsPrintable knows nothing about it. Folding it into the helper would need a parameter whose meaning depends on the caller, which would hide a difference that a reader should notice.

The ellipsis becomes one constant. I make it a char array and not a string_view, because CutText joins it to a std::string with `+`, and the standard library has long had no such operator for a string and a string_view. The array works with both `+` and `+=`. The hex digits get one home as well: AppendHexByte writes two digits, and each caller writes its own prefix, `\x` for the terminal and `\u00` for JSON. AppendEscape then has no purpose of its own. Its comment also speaks of nothing above 0x9F, which is too narrow if it is read as covering invalid bytes, since those can go up to 0xFF. The masks handle both cases, so the new comment simply says that the low byte is written.

I leave the search in EscapeC1InJson as it is. It compares bytes, and that is enough, because C2 is never a continuation byte. Passing it through CharacterAt would decode every sequence of a JSON document only to find the same pairs. The opening comment, however, claims that each function steps with Utf8SequenceAt and stops at the cut, and that is not true of this one. I limit the statement to the functions that cut.

Take the three bytes 'a', 0xFF, 'b'. At present CutForDisplay gets length zero at the second byte, writes a blank and advances by one, which gives "a b". In the new code the step holds the byte 0xFF with isUtf8 false, IsPrintable says no, and the result is again "a b". EscapeForTerminal gives `a\xffb` both ways, at a count of six. CutText with a limit of 2 keeps 'a' and the raw 0xFF and adds "…", before and after.

The limit itself deserves a check too. For "ab" followed by ESC with a limit of 5, EscapeForTerminal has counted two and needs four more, so it stops with "ab…". The new code computes `shown` from the same condition, so the sum is still 6 and the cut falls in the same place. A decoded U+009B has the value 0x9B and comes out as `\x9b`, since its low byte is the whole value.

The tests should pin this agreement down. I would run one text with a stray byte, a truncated multi-byte sequence at the very end and a C1 control through all three cutting functions, and check the exact output of each, with limits just below and exactly at the full length. CR under LineBreaks::Keep belongs there as well, kept by CutForDisplay and escaped as `\x0d` by EscapeForTerminal. For EscapeC1InJson, U+0080 and U+009F should give `\u0080` and `\u009f`, while U+00A0 passes through. All of these hold for the present code too, so they can guard the rewrite from both sides.

@@ -1,8 +1,8 @@
 /*
  * Prepares UTF-8 text for display: cutting it to a character count, blanking or escaping control
- * characters and bytes that are not UTF-8, and escaping C1 controls in JSON. Each function steps
- * through the text with Utf8SequenceAt, where a length of zero means one byte that is not UTF-8,
- * and stops at the cut, so a long input costs only its kept prefix.
+ * characters and bytes that are not UTF-8, and escaping C1 controls in JSON. The functions that cut
+ * step through the text with CharacterAt, where a byte that is not UTF-8 is a step of its own, and
+ * stop at the cut, so a long input costs only its kept prefix.
  */
 #include "common/DisplayText.h"
 
@@ -10,17 +10,41 @@
 
 namespace {
 
+// Stands after a text that was cut.
+constexpr char kEllipsis[] = "\xE2\x80\xA6"; // …
+
 bool IsControl(char32_t c)
 {
     return c < 0x20 || (c >= 0x7F && c <= 0x9F);
 }
 
-void AppendEscape(std::string& out, unsigned value)
+// One step through a text: a well-formed UTF-8 sequence, or a single byte that is not UTF-8.
+struct Character {
+    std::string_view bytes; // never empty
+    char32_t value; // the code point, or the byte itself when it is not UTF-8
+    bool isUtf8;
+};
+
+// The step that starts at `at`, which must lie inside the text.
+Character CharacterAt(std::string_view text, std::size_t at)
+{
+    char32_t c = 0;
+    const std::size_t length = Utf8SequenceAt(text.substr(at), c);
+    if (length == 0)
+        return { text.substr(at, 1), static_cast<unsigned char>(text[at]), false };
+    return { text.substr(at, length), c, true };
+}
+
+// The value alone does not tell: the stray byte 0xE9 has the value of a letter.
+bool IsPrintable(const Character& character)
+{
+    return character.isUtf8 && !IsControl(character.value);
+}
+
+// Writes the low byte of the value as two hex digits; the caller writes the prefix.
+void AppendHexByte(std::string& out, unsigned value)
 {
     static constexpr char kHex[] = "0123456789abcdef";
-    out += "\\x";
-    // Only the low byte is written; callers pass a single byte or a control code point, and none
-    // of these is above 0x9F.
     out += kHex[(value >> 4) & 0x0F];
     out += kHex[value & 0x0F];
 }
@@ -36,20 +60,17 @@
         // The check comes before the next read, so "…" is added only when text remains after
         // exactly maxCharacters characters; a text of exactly that length comes back whole.
         if (characters == maxCharacters) {
-            out += "\xE2\x80\xA6"; // …
+            out += kEllipsis;
             break;
         }
-        char32_t c = 0;
-        const std::size_t length = Utf8SequenceAt(utf8.substr(at), c);
+        const Character character = CharacterAt(utf8, at);
         // With Keep, both LF and CR stay here, while EscapeForTerminal keeps only LF.
-        const bool kept = lineBreaks == LineBreaks::Keep && (c == '\n' || c == '\r');
-        if (length == 0 || (IsControl(c) && !kept)) {
+        const bool kept = lineBreaks == LineBreaks::Keep && (character.value == '\n' || character.value == '\r');
+        if (kept || IsPrintable(character))
+            out += character.bytes;
+        else
             out += ' ';
-            at += length == 0 ? 1 : length;
-        } else {
-            out.append(utf8.substr(at, length));
-            at += length;
-        }
+        at += character.bytes.size();
         ++characters;
     }
     return out;
@@ -60,17 +81,14 @@
     std::size_t at = 0;
     for (std::size_t characters = 0; at < utf8.size(); ++characters) {
         if (characters == maxCharacters)
-            return std::string(utf8.substr(0, at)) + "\xE2\x80\xA6"; // …
-        char32_t c = 0;
-        const std::size_t length = Utf8SequenceAt(utf8.substr(at), c);
-        at += length == 0 ? 1 : length;
+            return std::string(utf8.substr(0, at)) + kEllipsis;
+        at += CharacterAt(utf8, at).bytes.size();
     }
     return std::string(utf8);
 }
 
 std::string EscapeC1InJson(std::string_view json)
 {
-    static constexpr char kHex[] = "0123456789abcdef";
     std::string out;
     out.reserve(json.size());
     for (std::size_t at = 0; at < json.size(); ++at) {
@@ -78,8 +96,7 @@
         // In UTF-8, U+0080 to U+009F are C2 80 to C2 9F, and C2 is never a continuation byte.
         if (static_cast<unsigned char>(json[at]) == 0xC2 && next >= 0x80 && next <= 0x9F) {
             out += "\\u00";
-            out += kHex[next >> 4];
-            out += kHex[next & 0x0F];
+            AppendHexByte(out, next);
             ++at;
         } else {
             out += json[at];
@@ -95,24 +112,24 @@
     std::size_t characters = 0;
     std::size_t at = 0;
     while (at < text.size()) {
-        char32_t c = 0;
-        const std::size_t length = Utf8SequenceAt(text.substr(at), c);
-        const bool escaped = length == 0 || (IsControl(c) && !(c == '\n' && lineBreaks == LineBreaks::Keep));
+        const Character character = CharacterAt(text, at);
+        const bool kept = lineBreaks == LineBreaks::Keep && character.value == '\n';
+        const bool escaped = !kept && !IsPrintable(character);
         const std::size_t shown = escaped ? kEscapeLength : 1;
         // The "…" is not counted. With maxCharacters 5, "ab" followed by ESC would need 2 + 4 = 6,
         // so the result is "ab…".
         if (characters + shown > maxCharacters) {
-            out += "\xE2\x80\xA6"; // …
+            out += kEllipsis;
             break;
         }
         characters += shown;
-        if (length == 0)
-            AppendEscape(out, static_cast<unsigned char>(text[at]));
-        else if (escaped)
-            AppendEscape(out, static_cast<unsigned>(c));
-        else
-            out.append(text.substr(at, length));
-        at += length == 0 ? 1 : length;
+        if (escaped) {
+            out += "\\x";
+            AppendHexByte(out, static_cast<unsigned>(character.value));
+        } else {
+            out += character.bytes;
+        }
+        at += character.bytes.size();
     }
     return out;
 }
